The panning tests check by value how far a sideways drag turns the view, but not how far or in which direction a vertical drag tilts it. A flipped sign or a wrong screen dimension on that axis could go unnoticed. Cover upward, downward and diagonal drags with exact angles, and confirm that a purely sideways drag adds no tilt.

The Panning fixture has `Yaw()`, which reads the y Euler angle of the Diorama object and wraps it, and `FromHome()`, which gives the angle between the home rotation and the present one. The sideways test compares both with 2.5 degrees. Nothing reads the x Euler angle, so the vertical half of the drag has no exact expectation. `FromHome()` cannot fill that gap by itself, because it has no sign: a view tilted up by 2.5 degrees and one tilted down by 2.5 degrees give the same number.

`DragToPan` documents what should happen. The drag is a share of the screen's width and height, the default sensitivity gives 10 degrees for a full screen, and the vertical part turns the view about its own left axis. Touch coordinates have y pointing up. A finger that moves from (100, 300) to (100, 480) on the 1280 × 720 screen covers 180 of 720 pixels, a quarter of the height, so the turn is 2.5 degrees about the left axis. That is -2.5 degrees about the right axis, which means the view looks upwards. `EulerAngles()` returns values from 0 to 360, so x reads about 357.5, and `Wrapped` turns that into -2.5.

I add a `Pitch()` helper beside `Yaw()`, built the same way, because a signed angle makes the direction part of the check. Comparing `Forward().y` would also show the direction, but the expected value would then be a sine instead of the 2.5 degrees the drag asks for. The sideways test gains a check that the pitch stays at 0. At present it would notice a stray tilt only indirectly, through the total angle: a tilt of 0.1 degrees beside a yaw of 2.5 changes that total by only about 0.002, which is within the tolerance of 0.01.

The vertical cases fit a small table: straight up, straight down, and up and to the right. Moving to (100, 120) must give a pitch of +2.5, and moving to (420, 480) must give a pitch of -2.5 together with a yaw of 2.5. The diagonal row shows that the two parts combine without disturbing each other. If the vertical move were divided by the width, 180 pixels would give only about 1.41 degrees, and the rows would fail. If the sign were reversed, they would fail as well.

The rows share one scene, so each has to leave the view at rest. After the angles are read the finger is lifted and the view gets 150 steps, which is three seconds against a return smoothing of half a second. The check that it is within 0.01 degrees of home then also covers the return from a tilt. Each drag gets the same 30 settling steps as the sideways one, since the drag smoothing time does not depend on the axis. The 40 degree limit plays no part, because the diagonal turn is only about 3.5 degrees.

@@ -483,6 +483,8 @@
     }
 
     float Yaw() { return Wrapped(Object("Diorama")->GetTransform().EulerAngles().y); }
+    // Negative while the view looks upwards: a positive turn about the right axis tips it down.
+    float Pitch() { return Wrapped(Object("Diorama")->GetTransform().EulerAngles().x); }
     // Measured from the component's current home and not from zero, so it stays right when the
     // home changes.
     float FromHome() {
@@ -508,6 +510,7 @@
     // The view is smoothed towards the dragged angle, so it gets 0.6 s with the finger held still.
     Step(30);
     EXPECT_NEAR(Yaw(), 2.5F, 0.01F) << "turned about its up axis, rightwards";
+    EXPECT_NEAR(Pitch(), 0.0F, 0.01F) << "a level drag does not tilt";
     EXPECT_NEAR(FromHome(), 2.5F, 0.01F);
 
     input->QueueTouchUp(0, {420, 300});
@@ -515,6 +518,37 @@
     EXPECT_GT(FromHome(), 0.0F);
     Step(100);
     EXPECT_LT(FromHome(), 0.01F);
+}
+
+// The vertical part of a drag counts as a share of the height: 180 of 720 pixels are a quarter,
+// which is 2.5 degrees again. Touches have y pointing up, so a rising finger tilts the view up.
+TEST_F(Panning, AVerticalDragTiltsTheViewByItsShareOfTheHeight) {
+    struct Row {
+        const char* name;
+        float x;  // where the finger goes from (100, 300)
+        float y;
+        float pitch;
+        float yaw;
+    };
+    const std::vector<Row> rows = {
+        {"straight up", 100, 480, -2.5F, 0.0F},
+        {"straight down", 100, 120, 2.5F, 0.0F},
+        {"up and to the right", 420, 480, -2.5F, 2.5F},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        input->QueueTouchDown(0, {100, 300});
+        Step();
+        input->QueueTouchMove(0, {row.x, row.y});
+        Step(30);
+        EXPECT_NEAR(Pitch(), row.pitch, 0.01F);
+        EXPECT_NEAR(Yaw(), row.yaw, 0.01F);
+
+        // Three seconds without a finger, so that the next row starts from home.
+        input->QueueTouchUp(0, {row.x, row.y});
+        Step(150);
+        EXPECT_LT(FromHome(), 0.01F);
+    }
 }
 
 TEST_F(Panning, NoDragTakesTheViewBeyondMaxAngleFromHome) {
